The output program passes over failed steps as if they were done. A `touch` that cannot create its file, a `spawn` whose copy does not start and a `cwd` that cannot read the working directory all leave the exit status at 0. A `bytes` argument that is not whole pairs of hex digits quietly writes something else. A capture test then waits for a file or compares output for the wrong reason. These four steps should end the program with status 1 when they fail, doing no later step. Malformed `bytes` should write nothing of that step. Describe the exit statuses in the opening comment.

This program exists so that the capture tests can rely on what it does. That makes a silent failure worse here than in an ordinary tool, because the test blames the code under test for something the helper did not do. Four steps have this problem: `bytes`, `cwd`, `spawn` and `touch`. Each can go wrong in a way the code either ignores or never looks at.

The `touch` branch calls `fopen` and closes the file if there is one. If the folder in the path does not exist, `fopen` gives NULL, the branch does nothing, and the loop moves on to the next argument. The `cwd` branch is built the same way: when `getcwd` returns NULL, the `printf` is skipped and no line appears. In both cases the result of the call is already tested, but the failure goes nowhere.

`spawn_copy` cannot report anything, since it returns `void`. On Windows it returns early when `GetModuleFileNameW` gives 0, and it ignores a failed `CreateProcessW`. It also ignores both `MultiByteToWideChar` results, so a path that does not fit in `wpath` still goes into the command line with whatever the failed conversion left there. On the POSIX side the value of `posix_spawn` is dropped, although that function returns an error number directly. An `argv[0]` that `posix_spawn` cannot open as a path therefore starts no copy, and the program carries on.

The `bytes` branch has a different fault: it accepts text that is not hexadecimal. Its loop stops when `hex[k + 1]` is the terminator, so an odd last digit is lost. Inside a pair, `strtol` stops at the first character it cannot read, so the rest of the pair is ignored. With `bytes abc` the present code writes the single byte 0xAB and forgets the `c`. With `bytes 4g` it writes 0x04, and with `bytes zz` it writes 0x00. A typing mistake in a test thus becomes plausible but wrong output.

I want all four to end the program with status 1. Status 2 already means a step that is unknown or lacks an argument, which is a mistake in how the program is called, so a separate value tells a test author which kind of trouble it is. Malformed hex could arguably count as a calling mistake too, but the step itself is known and has its argument, so I group it with the steps that fail. The opening comment should state the three values, because it is the only description of the program's interface that a test author is likely to read.

The other choice is to remember the failure, carry on with the remaining steps and return 1 at the end. That would keep the later output, but steps are done in order and a later one may well depend on an earlier one. A `sleep` after a failed `spawn` would only delay the bad news. Returning at once is simpler and needs no extra state in `main`. Output from earlier steps is not lost, since returning from `main` flushes `stdout`. I also leave out a message on stderr: the captured output should stay something the tests can predict, and the status is enough to reveal the failure.

For `bytes` I check the whole argument before writing any of it. Checking pair by pair would send out the good pairs and then fail, which leaves half a step in the output. An even `strlen` together with a `strspn` over the hex digits that reaches the same length covers it, and `string.h` is already included. Under the new code `bytes abc` has length 3, so nothing is written for it and the status is 1. `bytes 4g` has length 2 but only one leading hex digit, so it ends the same way. `bytes 0aFF` still writes 0x0A and 0xFF, and an empty argument still writes nothing and counts as done.

For `touch` a small helper returns whether both `fopen` and `fclose` succeed. With `touch missing/flag` and no folder `missing`, the present code goes on to the next step, while the new code returns 1. The mode stays `"w"`, so a path that can be opened is treated as before.

In `spawn_copy` each call that the copy depends on has to be checked. On Windows, `GetModuleFileNameW` returns the buffer size when the name is cut short, so a length of `MAX_PATH` is a failure as well as 0. On POSIX, if `posix_spawn_file_actions_addopen` fails, the copy must not be started at all, because it would keep the parent's stdout and could hold a capture open. The file actions still have to be destroyed on that path, so I keep the error number, destroy them and only then return.

There is a limit to what `spawn` can report. The copy is not waited for, so its own `touch` can still fail after the parent has gone. The parent's status can only say whether the copy was started, and the opening comment should say so, or a reader may take status 0 as proof that the file will appear.

A test should pin down that `touch` into a folder that does not exist gives status 1, and that a `repeat` placed after it writes nothing. It should also check that `bytes abc` and `bytes 4g` give status 1 with empty output, and that a `repeat` placed before a malformed `bytes` still has its characters in the output. A valid `bytes` argument with digits in both cases guards the ordinary path. A failing `cwd` is hard to provoke portably, so I would leave that one to reading.

@@ -2,13 +2,17 @@
  * Its arguments are steps, done in order:
  *   sleep <ms>        waits
  *   repeat <n> <c>    writes the character c n times
- *   bytes <hex>       writes the bytes given in hexadecimal
+ *   bytes <hex>       writes the bytes given in hexadecimal, two digits each
  *   cwd               writes the working directory and a line feed
  *   args              writes each argument after it on a line of its own
  *   spawn <ms> <path> starts a copy of itself, not waited for, that waits ms
  *                     and then creates the file path
  *   touch <path>      creates the file path
- * The output is written as bytes, with no line-end translation. */
+ * The output is written as bytes, with no line-end translation.
+ * The exit status is 0 when the steps are done, 2 at a step that is unknown
+ * or lacks an argument, and 1 at a bytes, cwd, spawn or touch step that
+ * fails; the steps after such a one are not done. A spawn step fails when the
+ * copy cannot be started; what the copy does later is not reported. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +40,28 @@
 #endif
 }
 
-/* Starts "self sleep ms touch path" with its output going nowhere. */
-static void spawn_copy(const char* self, const char* ms, const char* path) {
+/* Writes the bytes that hex gives. Returns 1 when done, or 0, with nothing
+ * written, when hex is not made of whole pairs of hexadecimal digits. */
+static int write_bytes(const char* hex) {
+    const size_t length = strlen(hex);
+    if (length % 2 != 0 || strspn(hex, "0123456789abcdefABCDEF") != length) return 0;
+    for (size_t k = 0; k < length; k += 2) {
+        char pair[3] = {hex[k], hex[k + 1], 0};
+        putchar((int)strtol(pair, NULL, 16));
+    }
+    return 1;
+}
+
+/* Creates the file path. Returns 1 when done, 0 when it fails. */
+static int create_file(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (!file) return 0;
+    return fclose(file) == 0;
+}
+
+/* Starts "self sleep ms touch path" with its output going nowhere.
+ * Returns 1 when the copy is started, 0 when it is not. */
+static int spawn_copy(const char* self, const char* ms, const char* path) {
 #ifdef _WIN32
     wchar_t program[MAX_PATH], line[2 * MAX_PATH + 64];
     wchar_t wms[32], wpath[MAX_PATH];
@@ -46,22 +70,25 @@
     (void)self;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    if (!GetModuleFileNameW(NULL, program, MAX_PATH)) return;
-    MultiByteToWideChar(CP_ACP, 0, ms, -1, wms, 32);
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wpath, MAX_PATH);
+    /* A name that is cut short gives the size of the buffer. */
+    const DWORD length = GetModuleFileNameW(NULL, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, ms, -1, wms, 32)) return 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wpath, MAX_PATH)) return 0;
     _snwprintf(line, sizeof line / sizeof *line, L"\"%ls\" sleep %ls touch \"%ls\"", program, wms, wpath);
-    if (CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return 0;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return 1;
 #else
     posix_spawn_file_actions_t actions;
     pid_t pid;
     char* args[] = {(char*)self, (char*)"sleep", (char*)ms, (char*)"touch", (char*)path, NULL};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, self, &actions, NULL, args, environ);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&pid, self, &actions, NULL, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
 #endif
 }
 
@@ -78,20 +105,16 @@
             for (long k = 0; k < n; ++k) putchar(argv[i + 2][0]);
             i += 2;
         } else if (strcmp(argv[i], "bytes") == 0 && i + 1 < argc) {
-            const char* hex = argv[++i];
-            for (size_t k = 0; hex[k] && hex[k + 1]; k += 2) {
-                char pair[3] = {hex[k], hex[k + 1], 0};
-                putchar((int)strtol(pair, NULL, 16));
-            }
+            if (!write_bytes(argv[++i])) return 1;
         } else if (strcmp(argv[i], "cwd") == 0) {
             char folder[4096];
-            if (getcwd(folder, sizeof folder)) printf("%s\n", folder);
+            if (!getcwd(folder, sizeof folder)) return 1;
+            printf("%s\n", folder);
         } else if (strcmp(argv[i], "spawn") == 0 && i + 2 < argc) {
-            spawn_copy(argv[0], argv[i + 1], argv[i + 2]);
+            if (!spawn_copy(argv[0], argv[i + 1], argv[i + 2])) return 1;
             i += 2;
         } else if (strcmp(argv[i], "touch") == 0 && i + 1 < argc) {
-            FILE* file = fopen(argv[++i], "w");
-            if (file) fclose(file);
+            if (!create_file(argv[++i])) return 1;
         } else if (strcmp(argv[i], "args") == 0) {
             while (++i < argc) printf("%s\n", argv[i]);
         } else {
